When a made level (today's puzzle or an endless table) cannot be produced, the level scene quietly plays the road's level, and the reason goes only to the log. Tell the player on screen what happened, with a message they can tap away, so the unexpected level makes sense.

`LevelScene::Build` calls `MadeLevels::Make` whenever `playMode` is not `PlayModeValues::kRoad`. A negative result is logged as "no level made: ..." and `playMode` is set back to `kRoad`. The fallback itself is sound, but that branch leaves nothing for the display to show. A player who picked another mode therefore lands in a level they did not ask for. Once `playMode` has been reset, the rest of the build can no longer tell this case from an ordinary road level.

I keep that fact in a local `fellBack`, set in the failure branch, and build a notice once the top bar exists. Showing `error` itself would be simpler, but it is written for the log and would probably mean little to a player. A timed message would need a component to drive it, whereas a button that hides its own object needs only calls that scene code already has. The wording avoids naming the mode, because one text has to fit both today's puzzle and an endless table.

The notice is a child of `topBar`, so it moves with the bar when the layout repositions it. The bar is 170 high, so its lower edge is at -85. A notice 130 high centred at -160 spans -95 to -225, which clears the hearts, the coins and the title. The text is split into two labels, so nothing depends on wrapping. The click handler holds a `Ref`, as other handlers in the scene do. It still has to be checked that a camera drag works normally right after the notice is tapped away.

If `Make` returns -1, the present code builds the road's level with no explanation; the new code builds the same level with the notice under the bar. If it returns 0, or if the mode is already `kRoad`, `fellBack` stays false and no notice object is created. A test should pin down those cases, that a click hides the notice, and that the log line and the reset to `kRoad` still happen.

@@ -92,12 +92,15 @@
   LevelTemplate::DefineLayers(e);
 
   // Today's puzzle or a table of the endless table is made now, while the transition's curtain
-  // covers the screen; should none come out, the scene plays the road's level instead.
+  // covers the screen; should none come out, the scene plays the road's level instead and a
+  // notice under the top bar says so.
+  bool fellBack = false;
   if (ValueOf(content.modes.playMode) != PlayModeValues::kRoad) {
     std::string error;
     if (MadeLevels::Make(content, ValueOf(content.modes.playMode), error) < 0) {
       engine::Log::Of(e).Error("no level made: " + error);
       Set(content.modes.playMode, PlayModeValues::kRoad);
+      fellBack = true;
     }
   }
 
@@ -197,6 +200,20 @@
   UiBuild::Picture(coinIcon, "icon:coin");
   engine::Text* coinsText = UiBuild::Label(e, "CoinsText", coins, {30, 0, 0}, {160, 66}, 46);
   engine::Text* title = UiBuild::Label(e, "LevelTitle", topBar, {-60, 10, 0}, {340, 80}, 50);
+
+  // The player asked for a made level and gets another one: say why, until the notice is tapped.
+  // It hangs from the top bar, so it stays below it wherever the layout puts the bar.
+  if (fellBack) {
+    SceneObject* notice = UiBuild::Ui(e, "FallbackNotice", topBar, {0, -160, 0}, {940, 130});
+    UiBuild::Picture(notice, "panel_dark", true);
+    UiBuild::Label(e, "FallbackReason", notice, {0, 28, 0}, {920, 50}, 38,
+                   "This puzzle could not be made.");
+    UiBuild::Label(e, "FallbackAdvice", notice, {0, -28, 0}, {920, 50}, 36,
+                   "Playing your current level. Tap to close.");
+    UiBuild::ButtonOn(notice, [shown = engine::Ref<SceneObject>(notice)] {
+      if (shown) shown->SetActive(false);
+    });
+  }
 
   // ---- the scene's components ----
   SceneObject* uiObj = e.CreateObject("Uicontoller");
